The huge-box ellipse test would still pass if the rasterizer filled the whole box as a rectangle, because no curved edge falls on the small surface it checks. Make it cover curved edges of huge ellipses, so that wrong row ends at that size are caught.

The boxes in this list are enormous, but the surface is only 40 by 20 pixels, so what matters is which part of each ellipse lands on it. Take {-2147483000, -5, 2147483000, 9}. Its centre column is 0 and its height is 14, so even its bottom row, row 8, reaches hundreds of millions of pixels to either side. Rows 0 to 8 are therefore full across the surface, exactly as they would be for a filled rectangle. {5, -70000, 30, 70011} has the same weakness turned on its side: near its middle, columns 5 to 29 are all inside in each of the 20 rows. A rasterizer that ignored the curve for huge boxes would draw these correctly.

The cure is to choose boxes whose boundary crosses the surface. Making the canvas larger would not help, since the curved parts of the present ellipses lie tens of thousands of pixels away or more. Two discs of radius 10^9 can be placed so that their 45 degree points fall on the surface. One puts its upper left arc there and the other its lower right arc, so both the left and the right ends of rows are exercised. A third box, {5, 3, 30, 140014}, brings in the top of a slim ellipse. It is 25 columns wide, but at rows 3 to 19 only the middle column, 17, is inside, where a rectangle would fill columns 5 to 29.

I also want the two discs checked against positions worked out by hand, so that a mistake in the test's own wide arithmetic cannot hide one in the rasterizer. 10^9 divided by the square root of 2 is about 707106781.19, and the first disc's centre is at 707106796 on both axes. Over so few pixels the arc is practically a straight diagonal, and a pixel centre is inside when x + y is at least about 28.63, which means 29 for whole numbers. Row 0 thus starts at column 29 and row 19 at column 10. For the second disc the limit is about 29.37, so its pixels are those with x + y up to 29. Neither limit is close enough to a whole number for the arc's slight bend to matter.

Both boxes stay within the int range, as the largest coordinate is 1707106796 in magnitude. Raster.h promises that an ellipse is symmetric and fills a half-open box, so these expectations ask for no new behaviour. The hand-derived check draws without an outline, which keeps it to the row ends alone, while the boxes in the list also cover the pen pixels along the curve.

@@ -214,6 +214,12 @@
         {INT_MIN, 0, INT_MAX, 12},
         {5, -70000, 30, 70011},
         {-2147483000, -5, 2147483000, 9},
+        // What the boxes above show on the surface is a plain rectangle. These bring a curved edge
+        // onto it: two discs of radius 10^9 cross it diagonally, and the last ellipse is so slim
+        // near its top that only column 17 is drawn.
+        {-292893204, -292893204, 1707106796, 1707106796},
+        {-1707106766, -1707106766, 292893234, 292893234},
+        {5, 3, 30, 140014},
     };
     for (const ScreenRect& box : boxes) {
         platform::Pixels p = Canvas(40, 20);
@@ -224,6 +230,18 @@
     }
 }
 
+// The two discs worked out by hand, without InEllipse. 10^9 / sqrt(2) is 707106781.19 and the
+// centres lie at 707106796 and -707106766 on both axes, so on this small surface the edges are
+// the diagonals x + y = 28.63 and x + y = 29.37.
+TEST(RasterEllipse, HugeDiscsEndOnTheDiagonal) {
+    platform::Pixels p = Canvas(40, 20);
+    raster::Ellipse(p, {-292893204, -292893204, 1707106796, 1707106796}, true, kInk, false, 0, kEverywhere);
+    EXPECT_TRUE(Matches(p, [](int x, int y) { return x + y >= 29 ? kInk : kGuard; }));
+    platform::Pixels q = Canvas(40, 20);
+    raster::Ellipse(q, {-1707106766, -1707106766, 292893234, 292893234}, true, kInk, false, 0, kEverywhere);
+    EXPECT_TRUE(Matches(q, [](int x, int y) { return x + y <= 29 ? kInk : kGuard; }));
+}
+
 TEST(RasterEllipse, NeitherFillNorOutlineDrawsNothing) {
     platform::Pixels p = Canvas(10, 10);
     // Real colours are passed with both flags off, so drawing in spite of a flag would show
